Registering or removing the context menu can damage a user's Thunar uca.xml. A file that exists but cannot be read is replaced by a fresh list, and tags inside XML comments are taken for real ones. That breaks comments, puts our actions where Thunar ignores them, and reports commented-out actions as registered. A valid empty `<actions/>` list is refused. Please make the handling respect the file's XML structure, accept the empty list, and delete the file on removal only when no other elements or comments remain. An unreadable file must stay untouched and make both operations fail with the read error.

Thunar keeps all custom actions in one uca.xml, so our two actions share a file with whatever the user put there. The present code treats that file as plain text. It looks for the literal strings `<action>`, `</action>` and `</actions>`, and for our ids wrapped in `<unique-id>` tags. That works on a file laid out as Thunar writes it, but it cannot tell an element from the same characters inside a comment or a CDATA section.

The worst case is not about parsing at all. `EditThunarActions` stores the result of `Platform::ReadWholeFile` in `existed` and treats every failure as a missing file. If uca.xml is there but the read fails with EACCES or EIO, registering starts from the built-in empty list, adds our two blocks and hands the result to `WriteFile`. If that write goes through, which is likely when only the file's own permissions are wrong, the user's actions are lost. Removal in the same situation returns true, although our blocks may still be in the file.

`Platform::ReadWholeFile` leaves errno set on failure, so the distinction is available. I treat ENOENT and ENOTDIR as "there is no such file": either the name is absent, or something on the way to it is not a folder. Any other error means a file may be there with content we have not seen. The safe answer is then to touch nothing, log the failure and return false with that error in errno. This applies to removal too, since success would claim something we cannot know.

The comment problem is easiest to see with a small file. Take an `<actions>` list that holds the comment `<!-- one <action> per entry -->`, followed by our dravel-publish block. `WithoutOurActions` finds its first `<action>` inside the comment and the first `</action>` at the end of our block. The span between them contains our id, so all of it is cut. What remains is `<!-- one` directly followed by `</actions>`, an unterminated comment that swallows the closing tag. With markup recognised properly, the comment is skipped as one piece, only our block goes, and the comment survives word for word.

Insertion has the same weakness. The position comes from `kept.rfind("</actions>")`, so a trailing comment such as `<!-- end of </actions> -->` attracts our blocks into itself. `ShellExtensionRegistered` then finds both ids by text search and reports the menu as registered, while Thunar has nothing to show. Under the new rules the blocks go before the real closing tag, and an id counts only when it belongs to a complete action outside comments.

I considered blanking out the comments before running the existing searches. That would cover the comment cases, but CDATA sections, tags with spaces or attributes, and the self-closed root would each need another special case. A full XML library would be a new dependency, and writing a parsed document back would probably reformat the user's file. A small scanner that reports byte positions fits better, because the edits can still be plain substring operations and everything outside our blocks is copied as it stands.

The scanner, `NextMarkup`, returns the next piece of markup with its bounds, its kind and, for tags, the element name. Comments, CDATA sections and processing instructions are opaque and end only at their own terminators. For tags, a `>` inside a quoted attribute value does not end the tag. A declaration ends at `[` or `>`, so the entries inside a DOCTYPE's internal subset are walked one by one. The word `action` in such an entry therefore never looks like an element.

On top of that, `ReadActions` collects what the callers need: the span and id of every closed action, the place of the list's end, and whether the file holds anything besides the list itself. A new opening `<action>` restarts the current block instead of being ignored. If the user's own half-written action precedes ours, removal then takes only our block and not the unfinished text before it.

The empty list deserves its own handling. For `<actions/>` the present search finds no `</actions>`, so registration fails with EINVAL even though the XML is valid. The new code notices the self-closed root, drops its slash, and puts our blocks and a closing tag after it. `<actions/>` thus becomes `<actions>`, a line break, our two blocks and `</actions>`. Because the text before the slash is kept, any attributes on the root survive. If a real closing tag exists as well, that one takes precedence.

Removal currently deletes the file when the remaining text has neither `<action>` nor `<!--`. That misses, for example, a user's action written as `<action >`, and the file would go along with that action. I keep the intention, which is that Thunar falls back to its defaults once only our additions were there, but base it on the scan. Any comment or any element other than the list itself keeps the file. The XML declaration and a DOCTYPE do not count, so files that are deleted today because of an otherwise empty list are still deleted.

Malformed input needs care, because the scan stops at markup that never closes. For the deletion check I treat that as other content, so a file with an unfinished comment at its end is not removed. For registration, a scan that stops before reaching the root's closing tag finds no place to insert, and the existing refusal with EINVAL applies. That is stricter than the present text search, which would accept a `</actions>` inside an unterminated comment, but writing our blocks there would achieve nothing.

The refusal for an unreadable file and the one for a file without a list do the same thing, so both go through one small lambda. I keep the existing "Failed to write file" wording for both, followed by the system's message. The EINVAL refusal already logs that way without attempting a write, so one form keeps the setup log consistent. The errno value is saved straight after the read, before anything else can change it.

For ordinary files the output should stay identical. Our blocks still take their leading indentation and the line break after them when they go, other blocks are copied verbatim, and new blocks still land right before the closing tag. The comparison that skips rewriting identical text also remains, so registering twice neither duplicates actions nor touches the file the second time. `UninstallIntegration` is used for the program's uninstall mode, whose exit status will now be 1 when uca.xml cannot be read, which is the honest result.

Tests should pin the comment examples in both directions, comparing the whole file after removal and checking that a commented-out pair is not reported as registered. One case should start from `<actions/>`, register, confirm both ids, then remove and expect the file to be gone. Another should make the read fail, for instance with a folder in place of uca.xml, and expect false with EISDIR for both operations; a permission-based case would need skipping when the tests run as root. A file with an attribute or a space in the user's own `<action>` tag should outlive the removal of our blocks.

@@ -4,13 +4,15 @@
  * TSetupLog. UserIntegrationPlaces derives the folders from the XDG variables and the executable's
  * location. TXdgIntegration builds file texts from those places and its Texts, and writes each
  * file through a temporary name. It reports the context menu as registered only when every file
- * and both Thunar ids are present. The explorer-optimizing option is only a flag held in the
- * object.
+ * and both Thunar actions are present. uca.xml is the user's file as well: it is read as XML
+ * markup, so that tags inside comments do not count, and one that cannot be read is left alone.
+ * The explorer-optimizing option is only a flag held in the object.
  */
 #include "Dravel/UnitIntegration.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -58,6 +60,62 @@
   std::string out = "'";
   for (char c : Text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+enum TMarkupKind { mkOther, mkOpen, mkClose, mkEmpty, mkComment };
+
+// One piece of markup, Text[Begin, End). Name is the element's, for the three kinds of tags only.
+struct TMarkup {
+  TMarkupKind Kind = mkOther;
+  size_t Begin = 0, End = 0;
+  std::string Name;
+};
+
+// The first markup at or after At. False when there is none (Begin is npos then) or when the one
+// at Begin is never closed.
+bool NextMarkup(const std::string& Text, size_t At, TMarkup& Found) {
+  Found = TMarkup();
+  Found.Begin = Text.find('<', At);
+  if (Found.Begin == std::string::npos) return false;
+  // What stands inside these is no element, whatever it looks like.
+  static const struct {
+    const char* Open;
+    const char* Close;
+    TMarkupKind Kind;
+  } kOpaque[] = {{"<!--", "-->", mkComment}, {"<![CDATA[", "]]>", mkOther}, {"<?", "?>", mkOther}};
+  for (const auto& opaque : kOpaque) {
+    const size_t length = std::strlen(opaque.Open);
+    if (Text.compare(Found.Begin, length, opaque.Open) != 0) continue;
+    const size_t close = Text.find(opaque.Close, Found.Begin + length);
+    if (close == std::string::npos) return false;
+    Found.Kind = opaque.Kind;
+    Found.End = close + std::strlen(opaque.Close);
+    return true;
+  }
+  if (Text.compare(Found.Begin, 2, "<!") == 0) {
+    // A DOCTYPE ends at its '[' here, so the declarations inside it are walked one by one.
+    const size_t close = Text.find_first_of("[>", Found.Begin);
+    if (close == std::string::npos) return false;
+    Found.End = close + 1;
+    return true;
+  }
+  // A '>' inside an attribute's quotes does not end the tag.
+  char quote = '\0';
+  size_t at = Found.Begin + 1;
+  for (; at < Text.size() && (quote || Text[at] != '>'); ++at) {
+    if (quote) {
+      if (Text[at] == quote) quote = '\0';
+    } else if (Text[at] == '"' || Text[at] == '\'') {
+      quote = Text[at];
+    }
+  }
+  if (at >= Text.size()) return false;
+  Found.End = at + 1;
+  const bool closing = Text[Found.Begin + 1] == '/';
+  Found.Kind = closing ? mkClose : Text[at - 1] == '/' ? mkEmpty : mkOpen;
+  const size_t name = Found.Begin + (closing ? 2 : 1);
+  Found.Name = Text.substr(name, Text.find_first_of(" \t\r\n/>", name) - name);
+  return true;
 }
 
 std::string XmlText(const std::string& Text) {
@@ -74,33 +132,72 @@
   return out;
 }
 
+// What uca.xml holds, by position in its text.
+struct TActionsLayout {
+  struct TAction {
+    size_t Begin, End;
+    std::string Id;  // the text of its <unique-id>
+  };
+  std::vector<TAction> Actions;  // the closed <action> elements, in file order
+  TMarkup Root;                  // the last </actions>, else <actions/>; mkOther when neither is there
+  bool HoldsMore = false;        // a comment, an element besides the list, or unclosed markup
+
+  bool Holds(const std::string& Id) const {
+    for (const TAction& action : Actions)
+      if (action.Id == Id) return true;
+    return false;
+  }
+};
+
+TActionsLayout ReadActions(const std::string& Text) {
+  TActionsLayout layout;
+  TMarkup m;
+  size_t open = std::string::npos;     // the <action> being read
+  size_t idStart = std::string::npos;  // the text of the <unique-id> being read
+  std::string id;
+  for (size_t at = 0; NextMarkup(Text, at, m); at = m.End) {
+    if (m.Name == "actions") {
+      if (m.Kind == mkClose || (m.Kind == mkEmpty && layout.Root.Kind != mkClose)) layout.Root = m;
+      continue;
+    }
+    if (m.Kind == mkComment || !m.Name.empty()) layout.HoldsMore = true;
+    if (m.Name == "action" && m.Kind == mkOpen) {
+      // An earlier <action> still open here was never closed: it is not part of this one.
+      open = m.Begin;
+      id.clear();
+    } else if (m.Name == "action" && m.Kind == mkClose && open != std::string::npos) {
+      layout.Actions.push_back({open, m.End, id});
+      open = std::string::npos;
+    } else if (m.Name == "unique-id" && m.Kind == mkOpen) {
+      idStart = m.End;
+    } else if (m.Name == "unique-id" && m.Kind == mkClose && idStart != std::string::npos) {
+      id = Text.substr(idStart, m.Begin - idStart);
+      idStart = std::string::npos;
+    }
+  }
+  // The scan stopped at markup without an end: what follows is unknown.
+  if (m.Begin != std::string::npos) layout.HoldsMore = true;
+  return layout;
+}
+
 // These ids mark our blocks in uca.xml, both for removal and for the registered check.
 const char* const kThunarIds[2] = {"dravel-publish", "dravel-share"};
 
 // The file without our <action> blocks (found by their unique-id).
 std::string WithoutOurActions(const std::string& Text) {
-  // Blocks with other ids are copied verbatim. An <action> without a closing tag ends the scan,
-  // and the rest is copied unchanged.
+  // Everything outside our blocks is copied verbatim.
+  const TActionsLayout layout = ReadActions(Text);
   std::string out;
   size_t at = 0;
-  while (true) {
-    size_t open = Text.find("<action>", at);
-    if (open == std::string::npos) break;
-    size_t close = Text.find("</action>", open);
-    if (close == std::string::npos) break;
-    close += std::string("</action>").size();
-    std::string block = Text.substr(open, close - open);
+  for (const TActionsLayout::TAction& action : layout.Actions) {
     bool ours = false;
-    for (const char* id : kThunarIds)
-      ours = ours || block.find(std::string("<unique-id>") + id + "</unique-id>") != std::string::npos;
+    for (const char* id : kThunarIds) ours = ours || action.Id == id;
+    if (!ours) continue;
     // Our blocks go with the indentation before them and the line break after.
-    size_t lineStart = open;
+    size_t lineStart = action.Begin;
     while (lineStart > at && (Text[lineStart - 1] == ' ' || Text[lineStart - 1] == '\t')) --lineStart;
-    size_t after = close < Text.size() && Text[close] == '\n' ? close + 1 : close;
-    // Ours: copy up to the block's indentation and skip through its line break. Others: copy
-    // through the break.
-    out += Text.substr(at, (ours ? lineStart : after) - at);
-    at = after;
+    out += Text.substr(at, lineStart - at);
+    at = action.End < Text.size() && Text[action.End] == '\n' ? action.End + 1 : action.End;
   }
   return out + Text.substr(at);
 }
@@ -255,15 +352,26 @@
   std::string text;
   // An unreadable uca.xml means not registered.
   if (!Platform::ReadWholeFile(ThunarActionsFile(), text)) return false;
+  // An id counts only in a real action: a commented-out block gives Thunar no item.
+  const TActionsLayout layout = ReadActions(text);
   for (const char* id : kThunarIds)
-    if (text.find(std::string("<unique-id>") + id + "</unique-id>") == std::string::npos) return false;
+    if (!layout.Holds(id)) return false;
   return true;
 }
 
 bool TXdgIntegration::EditThunarActions(bool Wanted) {
   const std::string file = ThunarActionsFile();
   std::string text;
-  bool existed = Platform::ReadWholeFile(file, text);
+  const bool existed = Platform::ReadWholeFile(file, text);
+  const int readError = existed ? 0 : errno;
+  // Leaves the file as it stands, with the error logged and in errno.
+  auto refuse = [&](int error) {
+    if (log_) log_->Message("Failed to write file \"" + file + "\" (" + Platform::SystemErrorMessage(error) + ")");
+    errno = error;
+    return false;
+  };
+  // A file that is there but cannot be read may hold the user's actions: a new list would lose them.
+  if (!existed && readError != ENOENT && readError != ENOTDIR) return refuse(readError);
   // Removing from a missing file needs nothing. Adding to one starts from an empty actions list.
   if (!existed && !Wanted) return true;
   std::string kept = existed ? WithoutOurActions(text) : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
@@ -271,18 +379,14 @@
     // Unchanged text means none of ours was there, so nothing is written.
     if (kept == text) return true;
     // A file that holds nothing but what we added goes: Thunar then shows its defaults again.
-    if (kept.find("<action>") == std::string::npos && kept.find("<!--") == std::string::npos) return DeleteFile(file);
+    if (!ReadActions(kept).HoldsMore) return DeleteFile(file);
     return WriteFile(file, kept, 0644);
   }
   // Our blocks go before the last </actions>. Old copies were stripped into kept already, so
   // registering twice does not duplicate them.
-  size_t end = kept.rfind("</actions>");
-  if (end == std::string::npos) {
-    // Not an actions file we can read: leave the user's file alone.
-    if (log_) log_->Message("Failed to write file \"" + file + "\" (" + Platform::SystemErrorMessage(EINVAL) + ")");
-    errno = EINVAL;
-    return false;
-  }
+  const TActionsLayout layout = ReadActions(kept);
+  // Not an actions file we can read: leave the user's file alone.
+  if (layout.Root.Kind == mkOther) return refuse(EINVAL);
   std::string ours;
   for (int i = 0; i < 2; ++i) {
     const bool share = i == 1;
@@ -294,7 +398,11 @@
             (share ? "" : "\t<audio-files/>\n\t<image-files/>\n\t<other-files/>\n\t<text-files/>\n\t<video-files/>\n") +
             "</action>\n";
   }
-  std::string updated = kept.substr(0, end) + ours + kept.substr(end);
+  const TMarkup& root = layout.Root;
+  std::string updated = kept.substr(0, root.Begin) + ours + kept.substr(root.Begin);
+  // An empty <actions/> loses its slash and becomes a pair of tags around our blocks.
+  if (root.Kind == mkEmpty)
+    updated = kept.substr(0, root.End - 2) + ">\n" + ours + "</actions>" + kept.substr(root.End);
   // Rewriting identical text is skipped.
   if (existed && updated == text) return true;
   return WriteFile(file, updated, 0644);
